The back office invoice screen shares its filters with the selling side's transaction list, but its filter bar does not show them. If a customer name is already in force when the screen opens, the list is narrowed while the name field is blank, and the next search wipes that name. The three search fields and the custom-field filter should open with the values in force, and an unedited search field should follow later changes made elsewhere. Return should run a waiting search at once, and refresh, retry and load more should apply a waiting search first.

The invoice list belongs to `posTransactionsProvider`, which the selling side's transaction list uses too, so its filters can already be set when this view is built. The `posTransactionsProvider` watch copies the state into `state_` and calls `redraw()`. It never touches `name_`, `phone_` or `irn_`. The filter bar is therefore write-only: it sends values to the provider but never shows what the provider holds.

That does harm in two steps. Suppose the provider's `customerName` is "Ali" and the view opens. The name field is empty, so nothing in the bar explains why the list is short. If the user then types "055" into the phone field, `runSearch()` reads the current filters and overwrites all four bar values, which sends an empty `customerName` together with "055". The "Ali" filter disappears although the user never touched it.

The custom-field values have the same problem. `customFields_` is constructed from `customValues_`, which is still empty at that point, and `runSearch()` later writes that empty list over whatever the provider held. Reading the provider's `customFieldValues` into `customValues_` just before the widget is constructed solves both halves: the widget starts with the right values, and the next search sends them back unchanged.

For the three text fields I could also read the filters once in the constructor, but that covers the opening alone. The provider starts afresh when the session changes, and then the fields would go on showing a search that no longer applies. The watch runs at once with the current value and again after changes, so doing the work there handles the opening and later changes by one route.

The risk in the watch is overwriting something the user is typing. States arrive for many reasons, such as a loaded page or the end of a refresh, and one can land in the middle of a word. Copying the provider's text into the field each time would erase characters that have not been sent yet. Skipping the copy while `searchTimer_` is active would avoid that, but it would also hold back a field that the user has not edited.

I prefer to compare three values per field: the text in the previous state, the text in the new state, and the text on screen. If the field still shows the previous text, the user has not edited it, so it takes the new one. If it shows anything else, it holds a local edit and stays as it is. `state_` still has the previous filters when the watch callback starts, so the comparison must come before `state_ = state`, and no extra member is needed.

With values: on opening, the previous name is empty, the field is empty and the new name is "Ali", so the field becomes "Ali". If the user extends it to "Alia" and a state with "Ali" arrives, the field differs from the previous "Ali" and keeps "Alia". If instead the field shows "Ali" and a fresh session brings an empty name, the field is cleared. After the view's own search the field already equals the new text, so it is left alone and the cursor does not move.

Setting the text from the watch must not count as typing. The fields are connected through `textChanged`, which also fires for text set from code, so following the provider would start a needless search 400 ms later. A `QSignalBlocker` around that one `setText` call prevents this. Other code that fills a field still starts a search, and the comment at the connection has to mention the exception.

The opposite gap is the time between a keystroke and the timeout. At present `refresh()` and the load-more handler call the provider directly, whatever the timer is doing. If the user types "INV-7" into the IRN field and clicks refresh within the delay, the list is refreshed with the old IRN, and the search then runs on top of it. Load more fetches a further page for a query that the bar no longer shows.

Both handlers should therefore take the waiting search along. Starting `applyFilters` and the second call side by side would let two loads race, so I put them in a small coroutine that awaits the filters first and then runs `refreshFromApi` or `loadMore`. When nothing is waiting, it goes straight to that call, as today. The retry button is connected to `refresh()`, so it gets the same treatment.

Refreshing after a changed search can cost one more request, because applying a new query loads by itself. I accept that. The alternative of dropping the refresh would lose the click when the user typed a character and deleted it again, since `applyFilters` loads only when the back-end query changes. The same argument applies to load more: the click still gets its page, now from the list that matches the bar.

Return in a search field is the natural way to say that the typing is finished, and today it does nothing. It now calls `runSearch()` if the timer is active, and `runSearch()` stops the timer so that the same search does not run again at the timeout. With nothing waiting, Return stays without effect, because the list already has those values.

Three places now need the filters as the bar shows them, so the code that builds them moves into one helper. It still reads the provider's current filters at the moment of sending and replaces just the name, phone, IRN and custom-field values, so the date, type and status chosen on the selling side are kept. The helper that follows the provider takes an optional text, so an absent filter and an empty one are treated alike.

Tests should open the view with a name and a custom-field value already in the provider, check that the name field shows its text and that `searchTimer()` is inactive, and then search by phone and check that both values survive. Others should change the name filter from outside, once with an untouched field and once with an edited one. A last group should press Return, refresh and load more during the delay, and check that the provider has the typed text and that no timer is left running.

@@ -2,10 +2,12 @@
  * Builds the back office's invoice screen: a filter bar over a table of invoices, with a toolbar
  * above. Data comes from posTransactionsProvider, whose state is copied into state_ and drawn by
  * redraw(). User input goes the other way: typing or a custom-field change restarts a timer, and
- * its timeout sends the new filters to the provider, whose next state leads back to redraw(). Row
- * actions, loading, refreshing and paging run as spawned coroutines on the same container. The
- * widgets must exist before the provider watches are set up, because the watch callbacks write to
- * them.
+ * its timeout sends the new filters to the provider, whose next state leads back to redraw().
+ * Return sends a waiting search at once, and refreshing and paging send it before their own call.
+ * The selling side shares the provider's filters, so the bar opens with the values in force, and a
+ * search field without an edit of its own follows later changes. Row actions, loading, refreshing
+ * and paging run as spawned coroutines on the same container. The widgets must exist before the
+ * provider watches are set up, because the watch callbacks write to them.
  */
 #include "features/management/widgets/invoices/management_invoices_view.h"
 
@@ -16,9 +18,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <qcoro/qcorotask.h>
+
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/layout/app_adaptive.h"
 #include "core/localization/labels.h"
@@ -66,6 +73,42 @@
   field->setFont(font);
   field->addAction(lineIconSet(icon, kFilterIconGrey, 16), QLineEdit::LeadingPosition);
   return field;
+}
+
+// Brings a search field in step with its filter after a change of the provider's state. A field that
+// still shows the text from before has no edit of its own and takes the new text; any other text is
+// the user's and stays. An absent filter counts as an empty one.
+void followFilter(QLineEdit* field, const std::optional<QString>& before, const std::optional<QString>& now) {
+  const QString text = now.value_or(QString());
+  if (field->text() != before.value_or(QString()) || field->text() == text) return;
+  // The text comes from the filters in force, so it must not start a search.
+  const QSignalBlocker blocker(field);
+  field->setText(text);
+}
+
+// The provider's filters with the values of the bar put in. They are read when the search is sent
+// and not at the keystroke, so filters changed elsewhere during the delay are kept; just the four
+// values below are replaced.
+PosIssuedInvoiceFilters filtersFromBar(ProviderContainer& container, const QLineEdit* name, const QLineEdit* phone,
+                                       const QLineEdit* irn, const CustomFieldValueList& customValues) {
+  PosIssuedInvoiceFilters filters = container.read(posTransactionsProvider).filters;
+  filters.customerName = name->text();
+  filters.customerPhone = phone->text();
+  filters.irn = irn->text();
+  filters.customFieldValues = customValues;
+  return filters;
+}
+
+// A call of the list that takes no arguments: refreshFromApi or loadMore.
+using ListCall = QCoro::Task<> (PosTransactionsNotifier::*)();
+
+// Applies the waiting search, if there is one, and then runs the call. One after the other, so the
+// call works on the list that belongs to the new filters and the two loads do not race.
+QCoro::Task<> searchThen(ProviderContainer& container, std::optional<PosIssuedInvoiceFilters> waiting, ListCall call) {
+  if (waiting) {
+    co_await container.notifier(posTransactionsProvider).applyFilters(std::move(*waiting));
+  }
+  co_await (container.notifier(posTransactionsProvider).*call)();
 }
 
 // A 1-pixel line of the bar (between two fields, under the bar, over the count on a phone): upright in a row,
@@ -130,6 +173,9 @@
   arrangeFilterBar();
   topLayout->addWidget(filterBar_);
   topLayout->addWidget(new FilterRule(QStringLiteral("invoicesFilterUnderline"), true, top));
+  // Taken over before the widget is built, so that it opens with the values in force and the next
+  // search sends them back instead of an empty list.
+  customValues_ = container_.read(posTransactionsProvider).filters.customFieldValues;
   customFields_ = new PosInvoiceCustomFieldsFilter(container_, customValues_, false, top);
   topLayout->addWidget(customFields_);
   frame_->setNote(top);
@@ -175,7 +221,14 @@
     table_->setSelectedId(id);
   });
   connect(body_->loadMoreButton(), &QPushButton::clicked, this, [this] {
-    spawn(container_, [&] { return container_.notifier(posTransactionsProvider).loadMore(); }, "invoices.load_more");
+    // A waiting search goes first, so the page belongs to the list the bar describes.
+    std::optional<PosIssuedInvoiceFilters> waiting;
+    if (searchTimer_->isActive()) {
+      searchTimer_->stop();
+      waiting = filtersFromBar(container_, name_, phone_, irn_, customValues_);
+    }
+    spawn(container_, [&] { return searchThen(container_, waiting, &PosTransactionsNotifier::loadMore); },
+          "invoices.load_more");
   });
   table_->setFooter(body_->loadMoreBox());
   connect(body_->retryButton(), &QPushButton::clicked, this, &ManagementInvoicesView::refresh);
@@ -186,9 +239,13 @@
   searchTimer_->setInterval(kSearchDelayMs);
   connect(searchTimer_, &QTimer::timeout, this, &ManagementInvoicesView::runSearch);
   // Connected to textChanged, which also fires when code sets the text, so filling a field from
-  // code starts a search too.
+  // code starts a search too. followFilter() is the exception: it blocks the signal.
   for (QLineEdit* field : {name_, phone_, irn_}) {
     connect(field, &QLineEdit::textChanged, this, &ManagementInvoicesView::scheduleSearch);
+    // Return ends the wait. Without a waiting search the list already has the field's text.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+      if (searchTimer_->isActive()) runSearch();
+    });
   }
   // The values are stored for runSearch(), handed back to the widget so that it shows them, and
   // then searched with the same delay as typed text.
@@ -204,6 +261,11 @@
   consumer_->watch(appSettingsProvider, [this](const AppSettings&) { updateSwitches(); });
   consumer_->watch(branchPosSettingsProvider, [this](const AsyncValue<BranchPosSettings>&) { updateSwitches(); });
   consumer_->watch(posTransactionsProvider, [this](const PosTransactionsState& state) {
+    // Before state_ is replaced, because it still holds the filters the fields were showing. The
+    // first call compares with empty filters and so fills the empty fields of a new view.
+    followFilter(name_, state_.filters.customerName, state.filters.customerName);
+    followFilter(phone_, state_.filters.customerPhone, state.filters.customerPhone);
+    followFilter(irn_, state_.filters.irn, state.filters.irn);
     state_ = state;
     redraw();
   });
@@ -327,8 +389,16 @@
                                                                         : QStringLiteral("management.invoices.empty")));
 }
 
+// Also the retry button's action. A search still waiting for its pause is applied first, so the
+// refresh asks for what the bar shows.
 void ManagementInvoicesView::refresh() {
-  spawn(container_, [&] { return container_.notifier(posTransactionsProvider).refreshFromApi(); }, "invoices.refresh");
+  std::optional<PosIssuedInvoiceFilters> waiting;
+  if (searchTimer_->isActive()) {
+    searchTimer_->stop();
+    waiting = filtersFromBar(container_, name_, phone_, irn_, customValues_);
+  }
+  spawn(container_, [&] { return searchThen(container_, waiting, &PosTransactionsNotifier::refreshFromApi); },
+        "invoices.refresh");
 }
 
 // Starting a running timer restarts it, so three quick keystrokes lead to one search,
@@ -337,13 +407,9 @@
 
 // The search texts go as typed; the date, type and status chosen in the selling screen's list stay.
 void ManagementInvoicesView::runSearch() {
-  // Read when the timer fires and not at the keystroke, so filters changed elsewhere during the
-  // delay are kept; just the four values below are replaced.
-  PosIssuedInvoiceFilters filters = container_.read(posTransactionsProvider).filters;
-  filters.customerName = name_->text();
-  filters.customerPhone = phone_->text();
-  filters.irn = irn_->text();
-  filters.customFieldValues = customValues_;
+  // Still running when Return asked for the search; the timeout must not repeat it.
+  searchTimer_->stop();
+  const PosIssuedInvoiceFilters filters = filtersFromBar(container_, name_, phone_, irn_, customValues_);
   spawn(container_, [&] { return container_.notifier(posTransactionsProvider).applyFilters(filters); },
         "invoices.search");
 }
